The store server's tests cover an older back office only when all six newer indexes and the TCONFERENCIAPDV table are missing together. Nothing shows that a start restores a single lost index while the others are in place. For an account that may not change the structure, the tests require only some of the six indexes to be reported and check the absence of only one. Cover the single lost index, and hold every index to the same checks in the restricted case, so that a fault confined to one index cannot pass unseen.

The set of newer indexes is written out by hand in several places. semIndicesNovos drops six names, the wait in the test that makes them asks temIndice about the same six with their tables, and the log check afterwards repeats the six names. Nothing ties these lists together, so an index added to one of them can easily be forgotten in another, and the test would still pass.

The restricted account's test shows the effect. Its wait is satisfied once the log holds "Falta o índice IX_FEXTRATO_CHAVEPDV" and the word TCONFERENCIAPDV, and its last structural check asks only whether IX_FEXTRATO_CHAVEPDV is absent from FEXTRATO. If the server stopped reporting IX_TPROMOCAO_TERMINIO, for example, neither of these two checks would notice.

The other gap is the starting state. semIndicesNovos always removes the six indexes and the table together, so the server is tried against a back office that lacks everything, and then against one that lacks nothing. A back office with one index gone is a different case: a server that looked at one index and took the rest for granted could handle both extremes and still miss it.

I therefore want one list, kIndicesNovos, that pairs each table with its index. Both halves of the pair are needed, because temIndice takes the table as well as the name. A small function, indicesEmFalta, returns the names from that list that a connection does not find. semIndicesNovos loops over the list for its DROP INDEX statements and still drops TCONFERENCIAPDV separately, since a table is not an index and needs temTabela to look it up.

For the partial case I extend the existing test instead of writing a new one. By its end the back office is complete, the server has been stopped and olha is connected, which is exactly the state I need. A separate test would need another BackOffice, and one test program can make only 16 of them. It would also repeat the earlier starts just to reach a complete back office. The cost is a longer test, which I accept.

The index I drop is IX_TMOV_NUMERO. TMOV has two entries in the list, so after the drop it still has IX_TMOV_TESSIK_DESC. That makes it a sharper choice than the index on FEXTRATO, which is the only one listed for its table: a check that settled for finding one newer index on TMOV would be caught. Before starting the server I assert that indicesEmFalta returns exactly that one name, so the case cannot pass because the drop did something else. I also close olha first, so that the test's own connection is out of the way while the index is built.

The log needs care, because the first start has already written "Índice IX_TMOV_NUMERO criado no banco retaguarda". A search from the beginning would succeed at once without the server having done anything new. The wait therefore searches from depois.size(), and the later checks look only at the text after that point. In that text, IX_TMOV_NUMERO must be reported as created, while IX_TMOV_TESSIK_DESC and the other four must not be, and TCONFERENCIAPDV must not be reported as created either. A final call to indicesEmFalta on a new connection must return an empty list, which confirms the database itself and not just the message.

For the restricted account, the wait should hold until all six "Falta o índice" messages and the table's name are in the log. Take a log that names IX_FEXTRATO_CHAVEPDV and TCONFERENCIAPDV but not IX_TMOV_NUMERO. Today the wait returns true for it; with the wider condition it keeps polling, and fails after 120 seconds if the name never comes. Waiting for all of them also avoids stopping the server while some messages are still unwritten, because I should not rely on the order in which it reports them.

After that, each index gets the same two checks: the log holds its statement, and the back office still lacks it. For the statement I look for "INDEX IX_TMOV_NUMERO ON TMOV" and the equivalent for the others. That fragment fits both ascending and descending indexes, and it leaves out the column list, which I would otherwise have to guess for some of them. The IX_FEXTRATO_CHAVEPDV check survives as one pass of the loop, and temTabela adds the same check for TCONFERENCIAPDV.

None of this should demand new behaviour from the server. The messages I search for have the form the tests already expect for some of the indexes, and I infer that the server uses that form for every index, which is probably so since the names differ and the wording does not. The wait for the first start keeps its meaning: an empty result from indicesEmFalta is the same condition as the six temIndice calls joined together, and the TCONFERENCIAPDV condition stays beside it.

@@ -598,16 +598,34 @@
     return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
+// The indexes (table, name) the store server makes where they are missing.
+const std::pair<std::string, std::string> kIndicesNovos[] = {
+    {"TMOV", "IX_TMOV_TESSIK_DESC"},
+    {"FSESSAOCAIXA", "IX_FSESSAOCAIXA_TESSIK_DESC"},
+    {"FEXTRATO", "IX_FEXTRATO_CHAVEPDV"},
+    {"TINTEGRACAOEXP", "IX_TINTEGRACAOEXP_RAISED"},
+    {"TPROMOCAO", "IX_TPROMOCAO_TERMINIO"},
+    {"TMOV", "IX_TMOV_NUMERO"},
+};
+
+// The names of those a back office lacks.
+std::vector<std::string> indicesEmFalta(db::Connection &c)
+{
+    std::vector<std::string> faltam;
+    for (const auto &[tabela, nome] : kIndicesNovos)
+        if (!temIndice(c, tabela, nome))
+            faltam.push_back(nome);
+    return faltam;
+}
+
 // A back office as the previous release set it up: without the indexes
 // the upload's cash line, the full load's last sale, the idle changed-only
 // check and the running promotions rely on, and without the table the full
 // load keeps how far it found each checkout's sales whole in.
 void semIndicesNovos(db::Connection &c)
 {
-    for (const char *indice :
-         {"IX_TMOV_TESSIK_DESC", "IX_FSESSAOCAIXA_TESSIK_DESC", "IX_FEXTRATO_CHAVEPDV", "IX_TINTEGRACAOEXP_RAISED",
-          "IX_TPROMOCAO_TERMINIO", "IX_TMOV_NUMERO"})
-        c.executeRaw(std::string("DROP INDEX ") + indice);
+    for (const auto &[tabela, nome] : kIndicesNovos)
+        c.executeRaw("DROP INDEX " + nome);
     c.executeRaw("DROP TABLE TCONFERENCIAPDV");
 }
 
@@ -637,21 +655,14 @@
         EXPECT_NE(f.frames[0].second.find("\"ValorLimite\":650"), std::string::npos) << f.frames[0].second;
         const bool feitos = nettest::waitUntil([&] {
             db::Connection olha = bo.connect();
-            return temIndice(olha, "TMOV", "IX_TMOV_TESSIK_DESC") &&
-                   temIndice(olha, "FSESSAOCAIXA", "IX_FSESSAOCAIXA_TESSIK_DESC") &&
-                   temIndice(olha, "FEXTRATO", "IX_FEXTRATO_CHAVEPDV") &&
-                   temIndice(olha, "TINTEGRACAOEXP", "IX_TINTEGRACAOEXP_RAISED") &&
-                   temIndice(olha, "TPROMOCAO", "IX_TPROMOCAO_TERMINIO") &&
-                   temIndice(olha, "TMOV", "IX_TMOV_NUMERO") && temTabela(olha, "TCONFERENCIAPDV");
+            return indicesEmFalta(olha).empty() && temTabela(olha, "TCONFERENCIAPDV");
         }, std::chrono::seconds(120));
         EXPECT_TRUE(feitos) << nettest::logFolderText(home / "Log");
         EXPECT_EQ(halvex.stop(), 0);
     }
     const std::string log = nettest::logFolderText(home / "Log");
-    for (const char *indice :
-         {"IX_TMOV_TESSIK_DESC", "IX_FSESSAOCAIXA_TESSIK_DESC", "IX_FEXTRATO_CHAVEPDV", "IX_TINTEGRACAOEXP_RAISED",
-          "IX_TPROMOCAO_TERMINIO", "IX_TMOV_NUMERO"})
-        EXPECT_NE(log.find(std::string("Índice ") + indice + " criado no banco retaguarda"), std::string::npos) << log;
+    for (const auto &[tabela, nome] : kIndicesNovos)
+        EXPECT_NE(log.find("Índice " + nome + " criado no banco retaguarda"), std::string::npos) << log;
     EXPECT_NE(log.find("Tabela TCONFERENCIAPDV criada no banco retaguarda"), std::string::npos) << log;
 
     EXPECT_EQ(log.find("conferidos"), std::string::npos) << log;
@@ -670,6 +681,27 @@
     db::Connection olha = bo.connect();
     const auto nomes = indicesDe(olha, "FEXTRATO");
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "IX_FEXTRATO_CHAVEPDV"), 1);
+
+    // One index lost since, its table's other one and the rest in place:
+    // the next start makes that one alone.
+    const std::string perdido = "IX_TMOV_NUMERO";
+    olha.executeRaw("DROP INDEX " + perdido);
+    ASSERT_EQ(indicesEmFalta(olha), std::vector<std::string>{perdido});
+    olha.close();
+    {
+        HalvexProcess halvex(home.path(), port);
+        EXPECT_TRUE(nettest::waitUntil([&] {
+            return nettest::logFolderText(home / "Log").find("Índice " + perdido + " criado no banco retaguarda",
+                                                             depois.size()) != std::string::npos;
+        }, std::chrono::seconds(120)));
+        EXPECT_EQ(halvex.stop(), 0);
+    }
+    const std::string fim = nettest::logFolderText(home / "Log").substr(depois.size());
+    for (const auto &[tabela, nome] : kIndicesNovos)
+        EXPECT_EQ(fim.find("Índice " + nome + " criado") != std::string::npos, nome == perdido) << nome << "\n" << fim;
+    EXPECT_EQ(fim.find("Tabela TCONFERENCIAPDV criada"), std::string::npos) << fim;
+    db::Connection confere = bo.connect();
+    EXPECT_TRUE(indicesEmFalta(confere).empty());
 }
 
 // An account that may read and write the back office but not change its
@@ -705,8 +737,9 @@
         EXPECT_NE(f.frames[0].second.find("\"ValorLimite\":650"), std::string::npos) << f.frames[0].second;
         EXPECT_TRUE(nettest::waitUntil([&] {
             const std::string texto = nettest::logFolderText(home / "Log");
-            return texto.find("Falta o índice IX_FEXTRATO_CHAVEPDV") != std::string::npos &&
-                   texto.find("TCONFERENCIAPDV") != std::string::npos;
+            return std::all_of(std::begin(kIndicesNovos), std::end(kIndicesNovos), [&](const auto &indice) {
+                       return texto.find("Falta o índice " + indice.second) != std::string::npos;
+                   }) && texto.find("TCONFERENCIAPDV") != std::string::npos;
         }, std::chrono::seconds(120)));
         EXPECT_EQ(halvex.stop(), 0);
     }
@@ -722,6 +755,10 @@
     EXPECT_NE(log.find("CREATE TABLE TCONFERENCIAPDV ("), std::string::npos) << log;
     EXPECT_EQ(log.find(senha), std::string::npos);
     db::Connection c = bo.connect();
-    EXPECT_FALSE(temIndice(c, "FEXTRATO", "IX_FEXTRATO_CHAVEPDV"));
+    for (const auto &[tabela, nome] : kIndicesNovos) {
+        EXPECT_NE(log.find("INDEX " + nome + " ON " + tabela), std::string::npos) << nome << "\n" << log;
+        EXPECT_FALSE(temIndice(c, tabela, nome)) << nome;
+    }
+    EXPECT_FALSE(temTabela(c, "TCONFERENCIAPDV"));
     c.executeRaw("DROP USER " + conta);
 }
